The fee bracket tests check only the final row of each table, plus a total taken from the computed parts rather than from the printed rows. A wrong bracket, amount, rate or fee in an earlier row would go unnoticed on a sheet a lawyer hands over. Please have the tests check every row, and check that the parts join up and cover the whole amount. Also cover the top open-ended brackets of the acceptance and enforcement fees, an amount one fen past a bound, and which court-fee sheets list the brackets and which do not.

The calculation sheet prints a table of brackets, and a reader checks the fee by going down that table row by row. The present bracketTable test does not read it that way. It compares the header size, the number of rows and table.rows.last(), and then adds up part.feeUnits from FeeParts and compares the sum with LookUpExactFee. The sum therefore concerns the computed parts, while the only printed text that is checked is the last row.

The gap shows for a claim of 2500000 yuan. The present lines expect seven rows and compare the seventh, which is 500000 at 0.8% giving 4000. If the third row printed 2% beside the wrong part of the amount, or a fee of 200 instead of 2000, the row count, the last row and the sum of feeUnits would all still match. The comment above the test says the fees of the rows add up, which is more than the assertions establish about the rows themselves.

I want two kinds of check here, because each covers what the other misses. The first ties every printed row to its FeePart in the data-driven test, so each data row benefits from it. The second writes out one complete table as literals, so that a mistake shared by the parts and the table cannot pass just because both sides agree with each other.

For the first kind, the expected row can be built from functions the fee headers already declare. FeePartBracket gives the bracket, FeeUnitsYuan gives both the part of the amount and the fee, and BracketRateText gives the rate. A bracket with a fixedFeeFen prints 每件 instead of a rate, as the existing rows for amounts within the fixed fee show. The partFen value has to be multiplied by kFeeUnitsPerFen before it goes to FeeUnitsYuan, since that function takes fee units and not fen. The largest amount in the data is 2500000000 fen, so the product is far from overflowing a 64-bit integer.

The same loop can check the shape of the parts. I keep a running coveredFen and require each part's lowerFen to equal it before adding partFen. After the loop it must equal the amount. This catches a gap or an overlap between brackets, and it also catches a part that is too long, which the fee sum alone might not explain clearly. FeeSchedule.h says that the fees add up for schedules whose brackets meet, and it names the statutory schedules as such. The arbitration schedules are described there as marginal brackets that start from the fee at their lower bound, so the same condition should hold for them.

One alternative is to replace the rows and lastRow columns with full expected tables for every data row. I decide against it, because the arbitration tables would then need many literals that repeat what the loop already establishes, and the data function would be hard to read. One literal table for the acceptance fee is enough as an independent anchor. Its fees are 50, 2250, 2000, 4500, 5000, 9000 and 4000, which add up to 26800.

The data also lacks some useful amounts for the court schedules. An acceptance claim of 25000000 yuan should reach ten brackets and end with 超过2000万元的部分, where 5000000 at 0.5% gives 25000. An enforcement amount of 20000000 yuan should reach five brackets and end with 超过1000万元的部分, where 10000000 at 0.1% gives 10000. These figures follow the rates of 诉讼费用交纳办法, which the schedules are declared to implement. They exercise the case where a bracket has no upper bound.

The other amount is one fen past the first bound, 1000001 fen. The enforcement row at exactly 10000 yuan already shows that a bound produces no empty part, and this is the other side of that edge. The second row must cover 0.01 yuan at 2.5%, which is 2500 fee units, printed as 0.00025. That is well below a fen, so it also shows that a small part is neither dropped nor rounded away.

The sheets need attention too. The test for 10000.005 yuan requires that the first step has no table, but it does not look at the second step. The test for an uncomputed fee looks at texts and the total and does not mention a table at all. Neither of them states the positive case, that an amount in whole fen does list its brackets. A sheet that never listed any brackets would satisfy both.

I add a small helper, BracketsListed, that returns the first table among a record's steps, or none. With it the two negative tests can say that no step carries a table, which for the 10000.005 case is stronger than asking the first step alone. The positive test uses the claim of 2500000 yuan with a fee text of 26800, requires a table, and requires that it contains each row FeeBracketTable gives for 250000000 fen. It also checks that the record's total is the 26800 handed in.

I search the steps rather than fix a position in the positive test, because what matters to the reader is that the brackets are on the sheet. In the same spirit I ask for the presence of each row, not for equality of the whole table, so the sheet remains free to add a caption or a closing line. The exact content and order of the rows are already pinned where FeeBracketTable is tested directly.

All of this is test code, and it relies on declarations from the headers the tests already use, so no new include is needed. Rows are compared one at a time, so that a failure shows the differing row instead of two whole tables. The comment above bracketTable also has to change, since it should now say that each row prints its own part and that the parts join up to the amount.

@@ -15,6 +15,17 @@
     if (name == QLatin1String("arbitration"))
         return ArbitrationAcceptanceFeeSchedule;
     return AcceptanceFeeSchedule;
+}
+
+// The first table among the steps of a sheet: the brackets of its fee, where
+// the sheet lists them.
+std::optional<calc::Table> BracketsListed(const calc::Record& record)
+{
+    for (const calc::Step& step : record.steps) {
+        if (step.table)
+            return step.table;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -34,19 +45,29 @@
             << QStringList{"超过1万元至10万元的部分", "2345.67", "2.5%", "58.64175"};
         QTest::newRow("acceptance within the fixed fee")
             << "acceptance" << qint64(1) << 1 << QStringList{"不超过1万元的", "0.01", "每件", "50"};
+        QTest::newRow("acceptance one fen into the second bracket")
+            << "acceptance" << qint64(1'000'001) << 2
+            << QStringList{"超过1万元至10万元的部分", "0.01", "2.5%", "0.00025"};
+        QTest::newRow("acceptance in the open bracket")
+            << "acceptance" << qint64(2'500'000'000) << 10
+            << QStringList{"超过2000万元的部分", "5000000", "0.5%", "25000"};
         QTest::newRow("enforcement on the third bracket's lower bound")
             << "enforcement" << qint64(50'000'000) << 2
             << QStringList{"超过1万元至50万元的部分", "490000", "1.5%", "7350"};
         QTest::newRow("enforcement at 10000: no empty part")
             << "enforcement" << qint64(1'000'000) << 1 << QStringList{"不超过1万元的", "10000", "每件", "50"};
+        QTest::newRow("enforcement in the open bracket")
+            << "enforcement" << qint64(2'000'000'000) << 5
+            << QStringList{"超过1000万元的部分", "10000000", "0.1%", "10000"};
         QTest::newRow("arbitration handling 300000")
             << "handling" << qint64(30'000'000) << 2 << QStringList{"超过20万元至50万元的部分", "100000", "2%", "2000"};
         QTest::newRow("arbitration per mille")
             << "arbitration" << qint64(200'000'000) << 7 << QStringList{"超过100万元的部分", "1000000", "0.3%", "3000"};
     }
 
-    // The rows end with the bracket the amount reaches, and their fees add
-    // up to the schedule's fee.
+    // The rows end with the bracket the amount reaches. Each prints its own
+    // part; the parts join up to the amount, and their fees add up to the
+    // schedule's fee.
     void bracketTable()
     {
         QFETCH(QString, schedule);
@@ -57,10 +78,40 @@
         QCOMPARE(table.header.size(), 4);
         QCOMPARE(table.rows.size(), rows);
         QCOMPARE(table.rows.last(), lastRow);
+        const std::vector<FeePart> parts = FeeParts(ScheduleNamed(schedule), amountFen);
+        QCOMPARE(int(parts.size()), rows);
         std::int64_t units = 0;
-        for (const FeePart& part : FeeParts(ScheduleNamed(schedule), amountFen))
+        std::int64_t coveredFen = 0;
+        for (int i = 0; i < rows; ++i) {
+            const FeePart& part = parts.at(i);
+            QCOMPARE(part.lowerFen, coveredFen);
+            const QStringList row{FeePartBracket(part), FeeUnitsYuan(part.partFen * kFeeUnitsPerFen),
+                                  part.fixedFeeFen ? QStringLiteral("每件") : BracketRateText(part.ratePer100000),
+                                  FeeUnitsYuan(part.feeUnits)};
+            QCOMPARE(table.rows.at(i), row);
+            coveredFen += part.partFen;
             units += part.feeUnits;
+        }
+        QCOMPARE(coveredFen, std::int64_t(amountFen));
         QCOMPARE(units, *LookUpExactFee(ScheduleNamed(schedule), amountFen));
+    }
+
+    // One whole table in figures, independent of the parts it is built from.
+    void acceptanceTableRowByRow()
+    {
+        const QList<QStringList> expected{
+            QStringList{"不超过1万元的", "10000", "每件", "50"},
+            QStringList{"超过1万元至10万元的部分", "90000", "2.5%", "2250"},
+            QStringList{"超过10万元至20万元的部分", "100000", "2%", "2000"},
+            QStringList{"超过20万元至50万元的部分", "300000", "1.5%", "4500"},
+            QStringList{"超过50万元至100万元的部分", "500000", "1%", "5000"},
+            QStringList{"超过100万元至200万元的部分", "1000000", "0.9%", "9000"},
+            QStringList{"超过200万元至500万元的部分", "500000", "0.8%", "4000"},
+        };
+        const calc::Table table = FeeBracketTable(AcceptanceFeeSchedule, 250'000'000);
+        QCOMPARE(table.rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(table.rows.at(i), expected.at(i));
     }
 
     void feeUnitsYuan_data()
@@ -82,6 +133,21 @@
         QCOMPARE(FeeUnitsYuan(units), text);
     }
 
+    // The sheet of an amount in whole fen lists the brackets behind its fee.
+    void wholeFenAmountListsItsParts()
+    {
+        const calc::Record record =
+            CourtFeeRecord({QStringLiteral("受理费"), &AcceptanceFeeSchedule, QStringLiteral("2500000"), 2500000,
+                            true, QStringLiteral("26800"), QStringLiteral("13400")});
+        const std::optional<calc::Table> listed = BracketsListed(record);
+        QVERIFY(listed.has_value());
+        const calc::Table brackets = FeeBracketTable(AcceptanceFeeSchedule, 250'000'000);
+        for (const QStringList& row : brackets.rows)
+            QVERIFY(listed->rows.contains(row));
+        QVERIFY(record.total.has_value());
+        QCOMPARE(record.total->yuan, QStringLiteral("26800"));
+    }
+
     // An amount with digits below the fen has no parts in whole fen that add
     // up to the fee shown: the sheet gives the fee without them.
     void amountBelowTheFenListsNoParts()
@@ -90,7 +156,7 @@
             CourtFeeRecord({QStringLiteral("受理费"), &AcceptanceFeeSchedule, QStringLiteral("10000.005"), 10000.005,
                             true, QStringLiteral("50.000125"), QStringLiteral("25.0000625")});
         QCOMPARE(record.steps.size(), 2);
-        QVERIFY(!record.steps.first().table);
+        QVERIFY(!BracketsListed(record).has_value());
         QVERIFY(record.steps.first().text.contains(QStringLiteral("受理费 = 50.000125元")));
     }
 
@@ -104,6 +170,7 @@
         QVERIFY(record.steps.first().text.contains(QStringLiteral("沿用栏内数额800")));
         QCOMPARE(record.steps.last().text, QStringLiteral("受理费减半 = 800 ÷ 2 = 400元"));
         QCOMPARE(record.total->yuan, QStringLiteral("800"));
+        QVERIFY(!BracketsListed(record).has_value());
     }
 };
 
